Tidy the benchmark program's main source file, where the same small steps are spelled out several times. The two fatal errors each format their own message and exit. Each contestant's benchmark name is put together at the call that registers it. The loop over frame sizes exists once for given sizes and again for the usual ones, and the output directory is joined to the file names three times. Each of these should be stated once, so that a later adjustment cannot miss a copy. Benchmark names, their order, messages, exit codes and written files must stay as they are.

The program registers one benchmark per contestant, runs them, and writes the results to three files. The logic is sound, but several steps are repeated with small variations. I want to state each of them once and leave everything that a user can observe as it is.

The first repetition is in registration. The lower `add` takes a complete name, something to do `before`, and the function to run. The `add` for an `Operation` therefore writes `name + road.name`, `name + "memcpy"` and `name + peer.name`, and it passes an empty `{}` for peers because they need no preparation. The three-part form of the name matters, because `MedianReporter` takes benchmarks named "operation/size/contestant". A rule like that is better applied in one place than in three.

The type for this already exists: `Contestant` in operation.h is a name and a function to run. If the lower `add` takes a prefix and a `Contestant`, a peer can be passed as it stands, while a road or the memcpy becomes a two-element initializer. The `before` parameter moves to the end and defaults to an empty function, so the peer call no longer needs a placeholder. I considered turning roads, memcpy and peers into one combined list first, but the roads have their check and the memcpy has its warm-up, so the list would need another struct and would gain nothing.

As an example, take an operation called "resize" at "320x240" with the road "vectors". Today the prefix is "resize/320x240/" and the caller appends "vectors", which gives "resize/320x240/vectors". Afterwards the caller passes the same prefix and the lower `add` appends the contestant's name, so the result is the same string. The memcpy still becomes "resize/320x240/memcpy", and it still runs `copy` once as its preparation and then as the timed function. A filter therefore selects the same benchmarks as before.

The registered lambda has to keep its behaviour exactly. It owns copies of both functions, runs the preparation once through `std::exchange`, and skips it if it is empty. I give the lambda a local name, because capturing `contestant.run` in the present layout would make the line too long, and then move it into `RegisterBenchmark`. The captures must be copies and not references, since the `Contestant` made for a road or for the memcpy is a temporary that is gone when the benchmark runs. The full name is a temporary too, but today's peer and road names are also temporaries of the calling expression, so the registration already has to keep its own copy.

The second repetition is the way the program gives up. Both `check` and `write` print a subject, a colon and a complaint to `stderr`, and then call `std::exit(1)`. One helper, marked `[[noreturn]]`, can do this. For an operation "resize" and the road "pipeline", the present format string yields "resize: the output by the pipeline is wrong" and a newline. The helper receives "resize" and the assembled complaint, and prints the same bytes. For a path "out/times.csv" the text remains "out/times.csv: can't be written". The complaint goes through `%s` and never serves as the format string, so a percent sign in a name or path cannot be misread.

The third repetition is in `addAll`. One loop registers `allOperations` for the given sizes, and a second loop with the same body does so for 1920x1080 and 320x240 when no size is given. Choosing the list first leaves a single loop. Both operands of the conditional are const lvalue vectors of the same type, so the range-based loop binds to one of them without a copy. The usual sizes need a vector for this, because the present braced list cannot stand in such an expression.

The camera frames remain a separate case, because they use `cameraOperations` and belong only to the default run. With an empty `sizes`, the order is still 1920x1080, 320x240 and then 1280x720 for the camera operations. With only 1536x864 given, the loop visits that size and the camera block is skipped, as it is today. Keeping the order of registration means that this tidying gives the benchmark library no different input.

The last repetition is in `main`, where `options.directory + "/times"` begins three paths that differ only in their extension. A local string holds the common part, and the three `write` calls append ".md", ".csv" and ".svg". I keep three plain calls and do not build a table of extensions and formatters: `asMarkdown` and `asSvg` also take a unit with a default value, so they could not share a function pointer type with `asCsv` without wrappers. For the directory "out" the files are still "out/times.md", "out/times.csv" and "out/times.svg", written in that order.

Nothing outside this file has to follow, since the reworked functions other than `main` all have internal linkage and the headers keep their declarations. A useful check is to compare the list of benchmark names before and after, once without sizes and once with `--size=1536x864`. It should also confirm that an unwritable directory still gives the same message and exit code 1. A wrong output is harder to provoke, so there I would rely on comparing the assembled text with the old format string.

@@ -33,42 +33,48 @@
 constexpr int repetitions = 11;
 constexpr double secondsPerRun = 0.03;
 
+/// @param prefix what stands before the contestant's name in the benchmark's
 /// @param before what is to be done once, and only if a filter doesn't leave the benchmark out
-void add(std::string const& name, std::function<void()> const& before,
-         std::function<void()> const& run) {
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [once = before, run](benchmark::State& state) mutable {
-                                     if (once) {
-                                         std::exchange(once, nullptr)();
-                                     }
-                                     for (auto _ : state) {
-                                         run();
-                                     }
-                                 })
+void add(std::string const& prefix, Contestant const& contestant,
+         std::function<void()> const& before = {}) {
+    auto timed = [once = before, run = contestant.run](benchmark::State& state) mutable {
+        if (once) {
+            std::exchange(once, nullptr)();
+        }
+        for (auto _ : state) {
+            run();
+        }
+    };
+    benchmark::RegisterBenchmark((prefix + contestant.name).c_str(), std::move(timed))
         ->Repetitions(repetitions)
         ->MinTime(secondsPerRun)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
 }
 
+/// Ends the program after a message.
+[[noreturn]] void fail(std::string const& subject, std::string const& complaint) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), complaint.c_str());
+    std::exit(1);
+}
+
 void check(std::string const& operation, Road const& road) {
     road.run();
     if (!road.is_right()) {
-        std::fprintf(stderr, "%s: the output by the %s is wrong\n", operation.c_str(), road.name);
-        std::exit(1);
+        fail(operation, std::string("the output by the ") + road.name + " is wrong");
     }
 }
 
 void add(Operation const& operation, std::string const& size) {
-    std::string const name = operation.name + "/" + size + "/";
+    std::string const prefix = operation.name + "/" + size + "/";
     for (Road const& road : operation.roads) {
         auto const checked = [=] { check(operation.name, road); };
-        add(name + road.name, checked, road.run);
+        add(prefix, {road.name, road.run}, checked);
     }
     auto const copy = copyOf(operation.bytes);
-    add(name + "memcpy", copy, copy);
+    add(prefix, {"memcpy", copy}, copy);
     for (Contestant const& peer : operation.peers) {
-        add(name + peer.name, {}, peer.run);
+        add(prefix, peer);
     }
 }
 
@@ -83,13 +89,11 @@
             add(operation, label);
         }
     };
-    for (ox::Size const size : sizes) {
+    std::vector<ox::Size> const usual{ox::Size{1920, 1080}, ox::Size{320, 240}};
+    for (ox::Size const size : sizes.empty() ? usual : sizes) {
         addOf(size, allOperations(size));
     }
     if (sizes.empty()) {
-        for (ox::Size const size : {ox::Size{1920, 1080}, ox::Size{320, 240}}) {
-            addOf(size, allOperations(size));
-        }
         // A usual size of cameras, for what people do with their frames.
         constexpr ox::Size camera{1280, 720};
         addOf(camera, cameraOperations(camera));
@@ -101,8 +105,7 @@
     std::ofstream file(path, std::ios::binary);
     file << text;
     if (!file.flush()) {
-        std::fprintf(stderr, "%s: can't be written\n", path.c_str());
-        std::exit(1);
+        fail(path, "can't be written");
     }
 }
 
@@ -133,8 +136,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::vector<Row> const rows = compare(reporter.measurements(), families);
     std::fputs(asText(rows).c_str(), stdout);
-    write(options.directory + "/times.md", asMarkdown(rows));
-    write(options.directory + "/times.csv", asCsv(rows));
-    write(options.directory + "/times.svg", asSvg(rows));
+    std::string const times = options.directory + "/times";
+    write(times + ".md", asMarkdown(rows));
+    write(times + ".csv", asCsv(rows));
+    write(times + ".svg", asSvg(rows));
     return 0;
 }
